The formatting fuzz target exercises one regenerated letter case per kind of name: tag names in lower case, declared attribute names in upper case and enumerated values in lower case. Upper case tag names, lower case attribute names and upper case values are options a host can set, yet no input reaches them. Inputs that ask for a case change should have the same properties checked under the opposite case too, while existing mode bytes keep their meaning. A failure report should also state the column limit, indentation and letter cases in effect, so that the failing setting is clear.

The target turns the first input byte into a reading mode and a set of formatting options, then calls `formatcheck::check` once. Bits 5, 6 and 7 deal with letter case, and each of them is a choice between `CASE_AS_IS` and one fixed regenerated case. Bit 5 gives lower case tag names, bit 6 upper case attribute names and bit 7 lower case enumerated values. `CaseType` has both `CASE_UPPER` and `CASE_LOWER` for all three settings, so half of the regenerating settings are out of reach whatever the fuzzer generates.

The cause is simply that the mode byte is full. Bits 0 to 2 select the reading mode, bits 3 and 4 the column limit and the indentation, and the last three the cases. A third value for each case setting would need either a second option byte or a new meaning for existing bits. Both would change what saved inputs stand for: a second byte would take the first byte of every page, and redefined bits would move existing inputs to other settings. The reading bits are also applied through `fuzzinput::readInput`, which other targets probably share, so I want the input layout left alone.

Instead I run a second check on the same page whenever at least one of the three case bits is set. Each case the bits selected is swapped for its opposite, and a setting left at `CASE_AS_IS` stays there. The first check is exactly the one that runs today, so an input that fails now still fails in the same check. The column limit and indentation carry over to the second check, because only the three case setters are called between the two.

The byte '0', which is 0x30, is a good example because it has bits 4 and 5 set. Today its page is checked once, with an indentation of 4 and lower case tag names. With the change that check runs first, and a second one follows with the same indentation and upper case tag names, while attribute names and values stay as they are. The byte 0x08 has only the narrow column bit, so its page is still checked once, with a column limit of 8.

Combined bits swap together rather than one at a time. The byte 0xE0 is checked with lower case tags, upper case attributes and lower case values, and then with upper, lower and upper. I considered running every combination of cases, but that multiplies the work for each input, and the fuzzer can already reach different mixtures by changing the bits. One extra check is enough to reach each missing setting.

Two checks per input make the present report ambiguous. `fail` prints the failed property and the start of the page, but nothing about the options, and after this change even the mode byte would not say which of the two checks failed. I therefore have the report read the current values from `getFormatOption()`. For 0x30 a failure in the second check reads "columns 70, indent 4, tags upper, attributes as is, values as is" ahead of the page excerpt. Reading the live options avoids a separate description that could drift from what was set.

The cost is time. `formatcheck::check` reads the page and its formatted form three times in all and formats twice, and that work now doubles for seven of every eight mode bytes, including all the ASCII digits. I accept this because the alternative is leaving the settings untested. No option leaks into the next input, since the options are assigned from `defaults` at the start of each call, before any formatting bit is looked at.

The properties themselves do not change. They compare names and enumerated values without regard to case, so a changed case alone is not a difference in the tree. The saved inputs should be replayed with the new target, since those with a case bit now take an additional path. Useful seeds to keep are one page with a lower case enumerated value under 0x80, which pins the upper case value path, and the same page under 0x00, which should be checked only once.

@@ -16,6 +16,9 @@
 //   bit 5  tag names in lower case instead of as declared;
 //   bit 6  declared attribute names in upper case instead of as declared;
 //   bit 7  enumerated values in lower case instead of as written.
+// With any of the bits 5 to 7 the page is checked a second time, each case
+// they chose replaced by the opposite one: tag names in upper case, attribute
+// names in lower case, enumerated values in upper case.
 // The ASCII digits make handy mode bytes: '0' plain, '1' JSP 1.0, '2' plain
 // with MW, '4' JSP 0.91, '8' plain with narrow columns.
 #include <cstddef>
@@ -32,11 +35,46 @@
 
 constexpr unsigned long NARROW_COLUMNS = 8;
 constexpr unsigned long WIDE_INDENT = 4;
+// The mode bits that choose a letter case.
+constexpr std::uint8_t CASE_BITS = 32 | 64 | 128;
+
+// Upper for lower and lower for upper; names left as they are stay so.
+DOMImpl::FormatOption::CaseType oppositeCase(DOMImpl::FormatOption::CaseType type)
+{
+    if (type == DOMImpl::FormatOption::CASE_AS_IS)
+        return type;
+    return type == DOMImpl::FormatOption::CASE_LOWER ? DOMImpl::FormatOption::CASE_UPPER
+                                                     : DOMImpl::FormatOption::CASE_LOWER;
+}
+
+std::string caseName(DOMImpl::FormatOption::CaseType type)
+{
+    if (type == DOMImpl::FormatOption::CASE_AS_IS)
+        return "as is";
+    return type == DOMImpl::FormatOption::CASE_LOWER ? "lower" : "upper";
+}
+
+// The formatting options a failed check ran with.
+std::string optionsInEffect()
+{
+    const DOMImpl::FormatOption& options = *DOMImpl::getFormatOption();
+    return "columns " + std::to_string(options.getColumnLimit()) + ", indent " + std::to_string(options.getIndent()) +
+           ", tags " + caseName(options.getTagNameCaseType()) + ", attributes " +
+           caseName(options.getAttrNameCaseType()) + ", values " + caseName(options.getAttrValueCaseType());
+}
 
 [[noreturn]] void fail(const formatcheck::Failure& failure, const std::string& page)
 {
-    fuzzinput::fail("pagedom formatting", failure.what + " (page ..." + fuzzinput::excerpt(page, 0, 40) + "...)",
+    fuzzinput::fail("pagedom formatting",
+                    failure.what + " (" + optionsInEffect() + "; page ..." + fuzzinput::excerpt(page, 0, 40) + "...)",
                     failure.expected, failure.actual, 40);
+}
+
+// Checks page under the formatting options in effect.
+void checkPage(const std::string& page, DOMImpl::JSPVersion version)
+{
+    if (formatcheck::Failure failure = formatcheck::check(page, version))
+        fail(failure, page);
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     DOMImpl::JSPVersion version = DOMImpl::JSP_NONE;
     if (!fuzzinput::readInput(data, size, page, version))
         return 0;
-    // The mode byte's high bits choose the formatting options.
+    // The mode byte's high bits choose the formatting options of the first check.
     const std::uint8_t mode = data[0];
 
     const DOMImpl::FormatOption defaults;
@@ -64,7 +102,12 @@
     if (mode & 128)
         options->setAttrValueCaseType(DOMImpl::FormatOption::CASE_LOWER);
 
-    if (formatcheck::Failure failure = formatcheck::check(page, version))
-        fail(failure, page);
+    checkPage(page, version);
+    if (mode & CASE_BITS) {
+        options->setTagNameCaseType(oppositeCase(options->getTagNameCaseType()));
+        options->setAttrNameCaseType(oppositeCase(options->getAttrNameCaseType()));
+        options->setAttrValueCaseType(oppositeCase(options->getAttrValueCaseType()));
+        checkPage(page, version);
+    }
     return 0;
 }
